When a matcher times out while collecting, its OnTimeout handler cannot see the bytes that had already arrived, and those bytes are then discarded. Inside OnTimeout, GetCollectedData and GetCollectedString should give the incomplete packet, honouring IncludeStrings for the start string as a finished packet does. An operator or script could then tell a silent device from one that stopped halfway. Packet events stay as they are.

When a time-out fires, timedOut takes the matcher from m_capture, disarms it, runs raiseTimeoutEvent on the user-interface thread and, if that was delivered, calls discard. It never assigns the matcher's collected, collectedPos or collectedSize, whereas packet fills all three before its hand-over. A handler that asks its sender for the collected data therefore finds nothing of the current attempt, although the bytes are still in m_buffer at that moment. After the handler returns they are gone, so the handler is the last chance to look at them.

I want the time-out to publish its bytes through the same three fields, because GetCollectedData and GetCollectedString are already how a handler reads a packet. Adding arguments to OnTimeout would break every handler that is assigned to it today. The rule for leaving out the start and end strings currently sits inside packet, so I move it into a small helper, showCollected, which both events use. That way IncludeStrings cannot come to mean two different things. For a time-out only the start string can be dropped, since the end string has not been completed. Bytes of a half-matched end string stay in the data, because they may just as well be content.

Suppose the start string is "OK:", IncludeStrings is false, and the buffer holds "xxOK:12" when the time runs out. The origin is 2. At present collected is left unassigned. With the helper, the size passed is 7 minus 2, which is 5, the start string takes 3 of that, and the handler sees the two bytes "12" at position 5. With IncludeStrings true it sees "OK:12". For a finished packet "OK:12\r\n" without strings, the position stays 3 and the length stays 2, exactly as the present subtraction gives.

An origin of -1 means that no byte of a packet has been collected, which can happen to a matcher that starts on any data. In that case I clear collected explicitly instead of leaving it alone, because a matcher that left the set inside an earlier handler may still carry an old reference. I read the origin before the event bracket opens, so disarming cannot affect it. After the hand-over the matcher may have been unbound or deleted, so I check m_matchers.contains before touching it. The field is cleared whether or not the event was delivered, and keepUndelivered still receives either the matcher or null.

Tests should pin the partial data inside OnTimeout with IncludeStrings on and off, an empty result when nothing has arrived, and an empty result again once the event is over. They should also cover a handler that deletes its own matcher. The header comment on GetCollectedData speaks only of the packet events, so its wording needs widening separately.

@@ -739,6 +739,21 @@
     }
 }
 
+namespace {
+// Makes `size` bytes of the buffer from `origin` the matcher's collected data
+// for the length of an event, leaving out the armed start string and end
+// string where asked.
+void showCollected(MatchState &s, const QByteArray &buffer, qsizetype origin, qsizetype size, bool dropStart,
+                   bool dropEnd)
+{
+    const qsizetype head = dropStart ? s.start.size() : 0;
+    const qsizetype tail = dropEnd ? s.end.size() : 0;
+    s.collected = buffer;
+    s.collectedPos = origin + head;
+    s.collectedSize = int(size - head - tail);
+}
+} // namespace
+
 void TApdDataPacketManager::packet(int slot, qsizetype origin, qsizetype size, bool endedOnEndString)
 {
     TApdDataPacket *m = m_matchers.at(slot);
@@ -747,17 +762,10 @@
     setInEvent(true);
     setEnabledLocked(this, m, false);
 
-    qsizetype pos = origin;
-    qsizetype n = size;
-    if (!m->m_includeStrings && m->m_startCond == scString) {
-        pos += m->d->start.size();
-        n -= m->d->start.size();
-        if (endedOnEndString)
-            n -= m->d->end.size();
-    }
-    m->d->collected = m_buffer;
-    m->d->collectedPos = pos;
-    m->d->collectedSize = int(n);
+    const bool dropStrings = !m->m_includeStrings && m->m_startCond == scString;
+    showCollected(*m->d, m_buffer, origin, size, dropStrings, dropStrings && endedOnEndString);
+    const qsizetype pos = m->d->collectedPos;
+    const qsizetype n = m->d->collectedSize;
 
     // The handlers get the bytes in place; the shared reference keeps them
     // valid even if a handler closes the port and the buffer is dropped.
@@ -781,13 +789,26 @@
 void TApdDataPacketManager::timedOut()
 {
     TApdDataPacket *m = m_capture;
+    const qsizetype origin = m->d->origin; // negative: nothing collected yet
     setInEvent(true);
     setEnabledLocked(this, m, false);
+
+    // The handler may look at the part of the packet that did come in.
+    if (origin >= 0)
+        showCollected(*m->d, m_buffer, origin, m_buffer.size() - origin,
+                      !m->m_includeStrings && m->m_startCond == scString, false);
+    else
+        m->d->collected = QByteArray();
     const bool delivered = runOnUiUnlocked([guard = QPointer<TApdDataPacket>(m)] { raiseTimeoutEvent(guard); });
+
+    if (!m_matchers.contains(m))
+        m = nullptr; // the handler unbound or deleted it
+    if (m)
+        m->d->collected = QByteArray();
     if (delivered)
         discard();
     else
-        keepUndelivered(m_matchers.contains(m) ? m : nullptr, m_base);
+        keepUndelivered(m, m_base);
     setInEvent(false);
 }
 
